Query parameters in the configured base address of the web translation leg are silently discarded, so a service that needs a fixed extra parameter can't be used through configuration. Send those parameters with the request, while `langpair` and `text` still come from the call.

`translateWithText` reads the base address from the settings, builds a `QUrl` from it and then calls `setQuery` with `langpair` and `text`. `setQuery` replaces the whole query, so anything after the question mark in the configured address is lost without an error. An operator who adds a parameter such as an interface language sees it accepted in the settings, yet it never reaches the service.

I read the address's own query before `setQuery` runs and put it in front of the call's parameters. Joining the two as plain strings would be shorter, but an address that already contains `langpair` or `text` would then send those names twice, and the service would decide which value counts. `QUrlQuery` lets me remove these two names first, so the call's values remain the ones sent. Building the whole query with `QUrlQuery` is also possible, but the present code percent-encodes each value itself so that "&", "=" and "+" arrive unchanged, and I want to leave that part alone.

Take a call from `en` to `fr` with the text `hi`. With a base address whose query is `hl=en`, the query today is `langpair=en|fr&text=hi`; it becomes `hl=en&langpair=en|fr&text=hi`. With `text=old&hl=en` in the address, today's result is the same as before, and the new one is again `hl=en&langpair=en|fr&text=hi`. An address without a query gives an empty prefix and no stray "&", so its request does not change.

The configured parameters must stay outside the `arg()` call, because a "%20" in them could be taken for a marker. I therefore take them in fully encoded form and concatenate them with the finished string. A test should pin down the query the server receives for an address with no query, with one extra parameter, with an encoded space in a parameter, and with its own `text`. Installations whose address already has extra parameters will start sending them, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * markers. translateWithText builds the address, waits for the reply, decodes the page and passes
  * it to the splitter, whose first piece is the translation. The object has no fields, so one call
  * leaves nothing behind for the next.
+ *
+ * The configured address may have a query of its own. Its parameters are sent with each request,
+ * ahead of the language pair and the text.
  */
 #include "translation/TKGoogleTranslator.h"
 
@@ -62,11 +65,20 @@
     const QString base = Config::string(QStringLiteral("translation/googleBase"));
     if (base.isEmpty())
         return QString(QLatin1String(""));
+    QUrl url(base);
+    // setQuery replaces the whole query, so the address's own parameters are taken out first. A
+    // langpair or text among them gives way to the values of this call.
+    QUrlQuery configured(url);
+    configured.removeAllQueryItems(QStringLiteral("langpair"));
+    configured.removeAllQueryItems(QStringLiteral("text"));
+    QString prefix = configured.toString(QUrl::FullyEncoded);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('&');
     // The three values go into one arg() call, which fills the markers in a single pass; chained
-    // calls could take the "%20" of an encoded space for a marker.
-    QUrl url(base);
+    // calls could take the "%20" of an encoded space for a marker. The prefix stays outside arg()
+    // for the same reason.
     // Each value percent-encoded, so "&", "=" and "+" in the text arrive unchanged.
-    url.setQuery(QStringLiteral("langpair=%1|%2&text=%3")
+    url.setQuery(prefix + QStringLiteral("langpair=%1|%2&text=%3")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(from)),
                           QString::fromLatin1(QUrl::toPercentEncoding(to)),
                           QString::fromLatin1(QUrl::toPercentEncoding(text))));
